The ULA tests run a program that reads an unattached port only on the 48K model, so nothing there checks that a running 128K machine gets its floating bus at its own T-states. The 128K's second screen in bank 7 is not covered either: a floating bus that always fetched from bank 5 would go unnoticed.

Please cover both. The program test should include 128K reads with and without a fetch, and the tests should show that the byte comes from the screen on show, also after a program switches screens through port 0x7FFD. The existing 48K checks stay.

The test that executes IN A,(0xFF) builds its machine with `screen_machine(false, program)`, so each row of its table runs on the 48K. The helper already takes `model_128`, and the header comment above it promises the 128K timing when that flag is set, but this table never asks for it. If the machine passed the 48K's first fetch and line length to `floating_bus` on both models, these rows would still pass.

The second gap is the screen bank. The helper fills only the ordinary screen at 0x4000, which is bank 5 in the paged layout. On the 128K the display can also read bank 7, recorded in `screen_bank`, and the floating bus should then carry bank 7's bytes. With only one screen filled, a test could at best tell screen data from zeros, so I want recognisable bytes in the second screen too.

For the model, I prefer a `model_128` column in the existing table to a separate 128K test. The program is the same instruction sequence on both machines, and the timing formula in the comment holds on both: the IN starts at 4 + 4 x NOPs + 7 x LDs and reads 9 T-states later. The code runs from 0x8000, which is not contended on either model, and port 0x00FF has neither a contended high byte nor the ULA's low address bit, so no delay shifts the sum.

The 128K's first fetch is at T 14364 and its lines are 228 T-states long. With 3586 NOPs and one LD, the read falls at 4 + 14344 + 7 + 9 = 14364 and must give 0x11, the bitmap byte of column 0. With 3588 NOPs and no LD it falls at 14365 and gives the attribute 0x22. Line 8, column 4 is at 14364 + 8 x 228 + 16 = 16204, which 4046 NOPs and one LD reach, and the expected byte is 0x55. That last row pins the line length as well as the starting point, because an error of 4 T-states per line would have grown to 32 by then.

Two 128K rows expect 0xFF. One reads at T 14338, where the 48K already fetches its first bitmap byte but the 128K has not started the paper; 3576 NOPs and three LDs get there. Should the machine use the 48K's numbers by mistake, this row would return 0x11. The other reads at 14492, exactly 128 T-states after the first fetch, where the line's right border begins. The longest program, with 4046 NOPs, is 4056 bytes, so it still ends before the result byte at 0x9000.

For the second screen, `screen_machine` can page bank 7 in at 0xC000 for a moment when `model_128` is set, write 0x66 at 0xC001 and 0x77 at 0xD801, and page bank 0 back. Those addresses are column 1's bitmap byte and attribute of line 0, where the ordinary screen holds 0x33 and 0x44. Because the four values differ, a wrong bank shows up as a specific wrong byte. The 48K machines get the same memory as before.

A direct check on `floating_bus` should separate the two paging fields. With `bank` set to 7 and `screen_bank` left at 5, T 14366 and 14367 must still give 0x33 and 0x44, since what is paged at 0xC000 has nothing to do with the display. Once `screen_bank` is 7, the same T-states give 0x66 and 0x77. `floating_bus` probably takes its bytes from the memory's `screen()`, which follows `screen_bank`, so I expect this to hold as the program stands.

Setting the field by hand does not prove that a program can cause the switch, so I also want a run that writes port 0x7FFD. DI, LD BC,0x7FFD, LD A,n and OUT (C),A take 4 + 10 + 7 + 12 = 33 T-states. The OUT happens long before the paper, so the contended-looking high byte 0x7F costs nothing. After 3581 NOPs the IN reads at 33 + 14324 + 9 = 14366, column 1's bitmap byte. A now holds the paging value, which makes the port 0x00FF, 0x07FF or 0x08FF, and no device answers any of them.

Three paging values are enough there. Zero leaves bank 5 on show and gives 0x33; 7 pages bank 7 at 0xC000 without showing it and must also give 0x33; 8 sets the screen bit and must give 0x66. The middle value guards against confusing the paging bits with the screen bit along the whole path from OUT to IN. The five 48K rows keep their NOP counts and expected bytes, and the keyboard check on port 0xFE stays as it is.

@@ -15,7 +15,8 @@
 // A clocked machine (paged layout, ROM of 0xFF; the 128K timing with
 // `model_128`) with a program at 0x8000 and a few screen bytes: line 0's
 // bitmap 0x11 and 0x33 in columns 0 and 1 with attributes 0x22 and 0x44,
-// line 8's bitmap 0x55 in column 4.
+// line 8's bitmap 0x55 in column 4. With `model_128` also the second screen,
+// in bank 7: line 0's bitmap 0x66 in column 1 with attribute 0x77.
 machine::Machine screen_machine(bool model_128, const std::vector<std::uint8_t>& program) {
     machine::Machine m = test::clocked_with(program, model_128);
     const std::pair<std::uint16_t, std::uint8_t> bytes[] = {
@@ -26,6 +27,12 @@
         {static_cast<std::uint16_t>(0x4000 + memory::bitmap_row(8) + 4), 0x55}};
     for (const auto& [address, value] : bytes) {
         m.memory.write(address, value);
+    }
+    if (model_128) {
+        m.memory.bank = 7;
+        m.memory.write(0xC001, 0x66);
+        m.memory.write(0xD801, 0x77);
+        m.memory.bank = 0;
     }
     return m;
 }
@@ -54,18 +61,34 @@
     }
 }
 
+TEST(Ula, FloatingBusReadsTheScreenOnShow) {
+    machine::Machine m = screen_machine(true, {});
+    m.memory.bank = 7;  // at 0xC000, but not on show
+    EXPECT_EQ(floating_bus(m.memory, 14364, 228, 14366), 0x33);
+    EXPECT_EQ(floating_bus(m.memory, 14364, 228, 14367), 0x44);
+    m.memory.screen_bank = 7;
+    EXPECT_EQ(floating_bus(m.memory, 14364, 228, 14366), 0x66);
+    EXPECT_EQ(floating_bus(m.memory, 14364, 228, 14367), 0x77);
+}
+
 // DI, NOPs, LD B,0 (7 T-states) to move by 3, then IN A,(0xFF) stored at
 // 0x9000. The IN starts at 4 + 4 x NOPs + 7 x LDs and reads 9 T-states later.
 TEST(Ula, InFromAnUnattachedPortReadsTheFetchedByte) {
     const struct {
+        bool model_128;
         std::size_t nops, lds;
         std::uint8_t expected;
     } cases[] = {
-        {3582, 0, 0x44},  // T 14341: line 0's attribute, column 1
-        {3580, 1, 0x33},  // T 14340: its bitmap byte
-        {3583, 0, 0xFF},  // T 14345: no fetch
-        {4028, 3, 0x55},  // T 16146: line 8, column 4
-        {3614, 0, 0xFF},  // T 14469: the line's right border
+        {false, 3582, 0, 0x44},  // T 14341: line 0's attribute, column 1
+        {false, 3580, 1, 0x33},  // T 14340: its bitmap byte
+        {false, 3583, 0, 0xFF},  // T 14345: no fetch
+        {false, 4028, 3, 0x55},  // T 16146: line 8, column 4
+        {false, 3614, 0, 0xFF},  // T 14469: the line's right border
+        {true, 3576, 3, 0xFF},   // T 14338: the 48K's first fetch, too early here
+        {true, 3586, 1, 0x11},   // T 14364: line 0's bitmap, column 0
+        {true, 3588, 0, 0x22},   // T 14365: its attribute
+        {true, 4046, 1, 0x55},   // T 16204: line 8, column 4
+        {true, 3618, 1, 0xFF},   // T 14492: the line's right border
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> program{0xF3};
@@ -74,7 +97,7 @@
             program.insert(program.end(), {0x06, 0x00});
         }
         program.insert(program.end(), {0xDB, 0xFF, 0x32, 0x00, 0x90, 0x18, 0xFE});
-        machine::Machine m = screen_machine(false, program);
+        machine::Machine m = screen_machine(c.model_128, program);
         ASSERT_TRUE(m.run_cpu_frame());
         EXPECT_EQ(m.memory.read(0x9000), c.expected) << c.nops << " NOPs";
     }
@@ -84,5 +107,25 @@
     EXPECT_EQ(m.memory.read(0x9000) & 0x1F, 0x1F);
 }
 
+// DI, LD BC,0x7FFD, LD A,n and OUT (C),A take 33 T-states; after 3581 NOPs the
+// IN reads at T 14366: line 0's bitmap, column 1.
+TEST(Ula, InFollowsTheScreenSwitch) {
+    const struct {
+        std::uint8_t paging, expected;
+    } cases[] = {
+        {0x00, 0x33},  // bank 5 on show
+        {0x07, 0x33},  // bank 7 at 0xC000 only
+        {0x08, 0x66},  // bank 7 on show
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> program{0xF3, 0x01, 0xFD, 0x7F, 0x3E, c.paging, 0xED, 0x79};
+        program.insert(program.end(), 3581, 0x00);
+        program.insert(program.end(), {0xDB, 0xFF, 0x32, 0x00, 0x90, 0x18, 0xFE});
+        machine::Machine m = screen_machine(true, program);
+        ASSERT_TRUE(m.run_cpu_frame());
+        EXPECT_EQ(m.memory.read(0x9000), c.expected) << "paging " << int{c.paging};
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::spectrum::ula
